The edit benchmark trusts its setup completely. If the SQLite database cannot be created or filled, nobody is told, and the run goes on against whatever is there. The same happens when the parts table does not open or returns fewer rows than expected. An exception during the edits ends the whole program, so the remaining configurations are lost. A configuration that hits one of these problems should be reported as failed, with a reason, while the others still run. A database left behind under the same name should not affect the figures. Healthy runs should report as before.

The benchmark only means something if the parts table really holds `kRows` rows and the edits really happen. The present code assumes both. `DatabasePath` calls `sqlite3_open` and `sqlite3_exec` and ignores both results. It also passes `nullptr` where SQLite would hand back an error message, and returns the path whatever happened. The caller then starts the server on that path.

The same optimism appears after `table.Open()`. In this program a failed open does not raise: the error goes to a message box and the dataset stays closed. The next line calls `table.RecordCount()` and discards the value, so it probably serves only to wait for the whole result before the clock starts. Nothing compares it with `kRows`, although a short table would make the edits something other than what the benchmark claims to time.

The third gap is exceptions. `CommitUpdates` raises when a commit fails, and `RecordCount` raises when the result broke off. Nothing in the benchmark function handles either. An exception leaving a function registered with `BENCHMARK` ends the process, so one bad configuration takes the later ones with it. The library already offers the right outcome in `SkipWithError`, which the function uses when the server does not start, so I extend that convention to the other failures.

For the database I return a small struct with the path and an error text, built once in the same static initializer. The alternative is to throw from the initializer. A static whose initializer throws is initialized again on the next call, so each configuration would repeat the failing setup. Storing the error keeps it to one attempt, and each configuration reports the same reason. `sqlite3_open` can leave a handle behind even when it fails, so that path reads `sqlite3_errmsg` and closes the handle before returning. For the script I use the message argument of `sqlite3_exec`, which is set when a statement fails and must be released with `sqlite3_free`.

Checking the script brings up a case that is silent today. The file name contains only the process id, and process ids are reused, so a file from an earlier run can already be there. At present `create table parts` then fails, the script stops before the insert, and the run uses the old rows with the amounts the earlier run left in them. With the error check alone, that would become a skipped benchmark. I therefore put `drop table if exists parts;` before the create, which gives a fresh table in both situations.

Take row 1 as an example. A fresh table gives it an amount of 0.1. If an earlier run with the same process id had raised it to 3.1, the present script keeps 3.1 and says nothing. With the drop in place, the script rebuilds the table and the amount is 0.1 again. If the file cannot be opened at all, the present code still goes on to start the server. The new code reports "cannot open", the path and SQLite's own text, and starts no server.

After the open I check `Active()` first and the row count second, because they are different failures and deserve different messages. Suppose the table came back with 12000 rows. Today the count is thrown away and the timed loop begins. With the check, the configuration is reported as "parts returned 12000 rows, not 20000". Both checks sit before `start` is taken, so they add nothing to the measured time. The call to `RecordCount` also stays in its place, so the wait for the rows remains outside the measurement.

For exceptions, I move the body into `CommitEdits` and let `BM_CommitEdits` call it inside a `try`. Wrapping the loop itself would push its whole body one level deeper for no benefit. The registered name remains `BM_CommitEdits`, so filters and comparisons by name still match. By the time a handler runs, the objects local to `CommitEdits` have been destroyed, so the next configuration starts cleanly. I catch `std::exception` for its text, which probably covers the dataset's exceptions too, and keep a final `catch (...)` in case some type does not derive from it.

Returning straight after `SkipWithError` inside the `for (auto _ : state)` loop is allowed by the library and matters here: otherwise the rest of that iteration would still run on a closed or short table. It also means a failed configuration never reaches the counters, so no average is computed from a partial run.

A benchmark has no assertions of its own, so I would check this by hand. A normal run should list the four configurations under their present names with their counters. Pointing the path at a directory that does not exist should give four errors carrying the SQLite text. A file already holding a `parts` table under the expected name should lead to a normal run. It also still has to be checked that a dataset exception shows its own message there and not the fallback text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "dataset/orv_table.h"
@@ -25,28 +26,52 @@
 
 constexpr int kRows = 20000;
 
-const std::string& DatabasePath() {
-  static const std::string path = [] {
-    std::string p = "/tmp/orv-edit-bench-" + std::to_string(::getpid()) + ".db";
+// The database of this run. `error` says why it could not be made and is
+// empty when it was.
+struct BenchDatabase {
+  std::string path;
+  std::string error;
+};
+
+const BenchDatabase& Database() {
+  static const BenchDatabase database = [] {
+    BenchDatabase made;
+    made.path = "/tmp/orv-edit-bench-" + std::to_string(::getpid()) + ".db";
     sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
+    if (sqlite3_open(made.path.c_str(), &db) != SQLITE_OK) {
+      made.error = "cannot open " + made.path + ": " + sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return made;
+    }
+    // The file may be left over from an earlier run with this process id.
+    char* message = nullptr;
     sqlite3_exec(db,
                  ("pragma journal_mode=wal;"
+                  "drop table if exists parts;"
                   "create table parts(id integer, name varchar(24), amount real);"
                   "with recursive c(n) as (select 1 union all select n + 1 from c where n < " +
                   std::to_string(kRows) +
                   ") insert into parts select n, 'part no ' || n, n * 0.1 from c")
                      .c_str(),
-                 nullptr, nullptr, nullptr);
+                 nullptr, nullptr, &message);
+    if (message != nullptr) {
+      made.error = "cannot fill " + made.path + ": " + message;
+      sqlite3_free(message);
+    }
     sqlite3_close(db);
-    return p;
+    return made;
   }();
-  return path;
+  return database;
 }
 
 // Arguments: database type (0 Oracle, 1 Sybase), edits, cached (1) or not.
-void BM_CommitEdits(benchmark::State& state) {
-  test::RdbServerProcess server(ORV_RDBSERVER_PATH, {}, DatabasePath());
+void CommitEdits(benchmark::State& state) {
+  const BenchDatabase& database = Database();
+  if (!database.error.empty()) {
+    state.SkipWithError(database.error.c_str());
+    return;
+  }
+  test::RdbServerProcess server(ORV_RDBSERVER_PATH, {}, database.path);
   if (!server.ok()) {
     state.SkipWithError(server.error().c_str());
     return;
@@ -65,7 +90,17 @@
     table.SetTableName("parts");
     table.SetCachedUpdates(cached);
     table.Open();
-    table.RecordCount();
+    if (!table.Active()) {
+      state.SkipWithError("the table parts did not open");
+      return;
+    }
+    const int rows = table.RecordCount();
+    if (rows != kRows) {
+      const std::string error = "parts returned " + std::to_string(rows) + " rows, not " +
+                                std::to_string(kRows);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const auto start = Clock::now();
     table.First();
     for (int i = 0; i < edits; ++i) {
@@ -83,6 +118,18 @@
   state.counters["per_change_us"] = 1000 * state.counters["commit_ms"] / edits;
 }
 
+// Runs CommitEdits. An exception (a failed commit, a result that broke off)
+// fails this configuration only; the others still run.
+void BM_CommitEdits(benchmark::State& state) {
+  try {
+    CommitEdits(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the edits raised an unknown exception");
+  }
+}
+
 BENCHMARK(BM_CommitEdits)
     ->ArgNames({"sybase", "edits", "cached"})
     ->Args({0, 500, 1})
